ProtectedPart does the whole set-up of a grading run in one body. It clears the previous picture, checks the resolution box, asks about clipboard pictures, reads the resolution, locks the commands and prepares the pictures before it chooses a branch. Its early exits are buried between those steps, two of them repeat the same closing of the timing report, and the BMP and JPG cases repeat the same box handling. Please make the order of the set-up and its ways out readable at a glance, without that repetition. Prompts, window calls, their order and the grading results must stay as they are.

ProtectedPart starts with aliases for the workspace, the grading state and the shell state, creates the timing report when TimeCheck is on, and then runs straight through every set-up step to the choice between ManualBranch and RunAutomaticBranch. The aliases live for the whole body, so nothing tells a reader which step depends on which part of the Session. The comment on the report says that every early return below closes it, and the only way to check that is to read everything below.

There are three early ways out. An unusable resolution text shows "Invalid Resolution", focuses the box, closes the report and returns. A declined clipboard question ends with HideHintPanels, then closes the report and returns. A failed resolution read calls GradingFailurePath, which receives the report. The first two mean that the user has something to correct, and the third is a real failure. That distinction matters, yet today it can only be worked out from the last lines of three nested blocks.

I want ProtectedPart to read as the list of steps, with the exits next to each other. The steps already follow one another without interleaving, so each can become a function in the anonymous namespace where its lines stand now, and ProtectedPart moves to the end and calls them in the same order. Most statements then keep their place and their indentation, which makes it easy to verify that nothing has been reordered.

The two user-correctable checks return a bool and know nothing of the TimingReport. ProtectedPart joins them with a short-circuiting or, closes the report once and returns. The clipboard question is therefore still asked only after the resolution box has passed, as now. FillResolutionBox also returns a bool, but its false leads to GradingFailurePath. I keep that in a separate condition, because folding it into the first one would lose the "Not Graded" handling.

I considered passing the report into each step and letting the step close it. That would keep the repetition and spread the responsibility over more functions. A single enum result covering all the exits would also work, but with two outcomes to tell apart, two plain conditions are shorter and clearer. Relying on the destructor of TimingReport to close the file is a third option, but the explicit close is the convention here and I see no reason to change when it happens.

The resolution box check can lose a condition. It tests typed.trimmed().isEmpty() and then the result of numbers::ParseNumber. ParseNumber is documented to give nothing for empty, blank or foreign text, so the first test adds nothing. With the box enabled and holding two blanks, the present condition is true through the trimmed test and the message appears. Under the new lines ParseNumber gives nothing, the early return true is not taken, and the same message appears with the same focus call.

A typed "0" deserves a check, because the new condition uses the optional directly. The optional holds a value there, so it converts to true even though the number is zero, and the run goes on. The present !numbers::ParseNumber(typed) also looks at whether there is a value and not at the number. A disabled box still skips the check, and its text is still not asked for, because ResolutionBoxEnabled is evaluated first.

The BMP and JPG cases differ only in what they demand of the density. Both write reading.dpi.X into the box when the demand is met, and both turn the box red otherwise. I keep one pair of outcomes and choose the demand by type: X above zero for a BMP, X equal to Y for a JPG. Any other type returns before the box is touched, which matches the present chain, where neither condition holds.

Take a usable reading with X 300 and Y 200. For a BMP, the present lines test only X > 0 and put "300" in the box, and the new condition does the same. For a JPG, 300 is not equal to 200, so the box turns red in both forms. A BMP with X 0 is red in both as well. I leave reading.usable as the first operand, so the densities are still looked at only when the reading is usable.

The report is still created before anything else happens. TimingReport::create can throw a StepFailure when its file cannot be created, and today that happens before ShowPictureName is called. Keeping create in ProtectedPart ahead of ClearPreviousPicture preserves this. The exception also passes through the same function as before, so whoever catches it around ProtectedPart sees no difference.

The eight corner labels are the one awkward piece. They belong to the previous picture, so ClearPreviousMeasurements looks like their natural home. Today, however, they are cleared after the thumbnail has been shown and the zoom offer made, and moving them would clear them before those host calls. Pending window events probably run in that stretch too. I leave the loop in ProtectedPart, directly before the branch, because this work should not alter the order.

The remaining set-up divides into three functions without a result: StartProcessing, ClearPreviousMeasurements and ShowOriginalPicture. Each takes only what it needs, and ClearPreviousMeasurements has no RunHost parameter at all, which shows that it touches no window. Each declares just the alias that its lines use. The branch test reads s.shell.ManualMarkup directly, since ProtectedPart has no other use for a shell alias.

Nothing outside has to follow. The new functions have internal linkage, and ProtectedPart keeps its name and parameters, so its callers need no adjustment. ProcessEachOne, which the bench and several tests call, keeps its signature too. The comment about closing the report needs new wording, because the returns now close it either on the spot or through the finish and the failure path.

Tests should pin the exits through ProcessEachOne with a recording host. A blank or non-numeric resolution should give the "Invalid Resolution" box, the focus call and no "Not Graded" box. A declined clipboard question should enable the resolution box and Reload and go no further. A JPG with unequal densities should turn the box red, while a BMP with the same densities should fill it. Comparing the recorded sequence of host calls for a complete run would guard the order of the steps, which is the property most easily broken here.

@@ -156,14 +156,13 @@
     Finish(s, host, report, steps);
 }
 
-// Steps 7 to 29 of the run, inside the trap, and the branch with its finish or failure path.
-void ProtectedPart(Session& s, RunHost& host, const QString& path, TimingReport& report, const RunSteps& steps) {
+// Shows the new picture's name and clears what the previous picture left on screen: its windows, results, grade on
+// the scale, notes and zoom.
+void ClearPreviousPicture(Session& s, RunHost& host) {
     auto& ws = s.workspace;
     auto& g = s.grading;
     auto& shell = s.shell;
 
-    // The timing report is only created when TimeCheck is on. Every early return below closes it.
-    if (s.settings.TimeCheck) report.create();
     host.ShowPictureName(shell::MiddleEllipsis(shell.CurrentImageName + QLatin1Char(' '), 28));
 
     // ManualMarkup is saved before the previous picture's windows are unloaded and written back
@@ -198,24 +197,25 @@
     host.SetHideSourceMenuEnabled(false);
     g.UserRecalculated = false;
     g.AdjustedGrade = 0;
-
-    // An empty or non-numeric resolution stops the run before anything is graded. ErrorFlag is
-    // untouched and no failure path runs, so the user can correct the box and run again.
-    if (host.ResolutionBoxEnabled()) {
-        const QString typed = host.ResolutionBoxText();
-        if (typed.trimmed().isEmpty() || !numbers::ParseNumber(typed)) {
-            if (auto* p = PrompterOf(s))
-                p->information(QStringLiteral("Invalid Resolution"), {QStringLiteral("The Resolution is invalid."),
-                                                                      QStringLiteral("Please enter a numeric value")});
-            host.FocusResolutionBox();
-            report.close();
-            return;
-        }
-    }
-
-    // Clipboard pictures carry no resolution of their own. The warning is asked once; declining,
-    // or having no prompter (the answer stays No), stops the run and leaves Reload enabled with
-    // the resolution box open for editing.
+}
+
+// False for an empty or non-numeric resolution, which stops the run before anything is graded. ErrorFlag is
+// untouched and no failure path runs, so the user can correct the box and run again.
+bool ResolutionBoxAccepted(Session& s, RunHost& host) {
+    // ParseNumber gives nothing for an empty or blank text either.
+    if (!host.ResolutionBoxEnabled() || numbers::ParseNumber(host.ResolutionBoxText())) return true;
+    if (auto* p = PrompterOf(s))
+        p->information(QStringLiteral("Invalid Resolution"), {QStringLiteral("The Resolution is invalid."),
+                                                              QStringLiteral("Please enter a numeric value")});
+    host.FocusResolutionBox();
+    return false;
+}
+
+// Clipboard pictures carry no resolution of their own, so the user is asked to check it while ShowClipboardWarning
+// is set. Declining, or having no prompter (the answer stays No), gives false: the run stops and leaves Reload
+// enabled with the resolution box open for editing.
+bool ClipboardResolutionAccepted(Session& s, RunHost& host, const QString& path) {
+    auto& shell = s.shell;
     if (path == shell::ClipboardImagePath(s.paths)) {
         shell.CurrentImageName = shell::ClipboardImageName();
         if (shell.ShowClipboardWarning) {
@@ -232,12 +232,17 @@
                 host.DisableImageCommands();
                 host.SetReloadEnabled(true);
                 host.HideHintPanels();
-                report.close();
-                return;
+                return false;
             }
         }
     }
-
+    return true;
+}
+
+// Closes the resolution box for editing and fills it from the picture file, unless the user typed a resolution.
+// False when reading the file failed.
+bool FillResolutionBox(Session& s, RunHost& host, const QString& path) {
+    auto& shell = s.shell;
     host.HideHintPanels();
     shell::ImageSourceState& sources = s.sources;
     sources.ImageTypeText.clear();
@@ -247,28 +252,24 @@
     host.SetResolutionBoxEnabled(false);
     // A resolution the user typed is kept. Otherwise it is read from the file, and only ErrorFlag
     // equal to 1 from that read counts as a failure.
-    if (!shell.ResolutionEdited) {
-        const shell::ResolutionReading reading = shell::ReadImageResolution(sources, path);
-        if (s.status.ErrorFlag == 1) {
-            GradingFailurePath(s, host, &report);
-            return;
-        }
-        // A BMP needs a positive horizontal density and a JPEG needs equal horizontal and vertical
-        // densities; any other type leaves the box as it is.
-        if (sources.ImageTypeText == QLatin1String("BMP")) {
-            if (reading.usable && reading.dpi.X > 0)
-                host.SetResolutionBoxText(QString::number(reading.dpi.X));
-            else
-                host.SetResolutionBoxRed(true);
-        } else if (sources.ImageTypeText == QLatin1String("JPG")) {
-            // A JPEG without a usable JFIF density (none, units 0, out of range) has no resolution: red box.
-            if (reading.usable && reading.dpi.X == reading.dpi.Y)
-                host.SetResolutionBoxText(QString::number(reading.dpi.X));
-            else
-                host.SetResolutionBoxRed(true);
-        }
-    }
-
+    if (shell.ResolutionEdited) return true;
+    const shell::ResolutionReading reading = shell::ReadImageResolution(sources, path);
+    if (s.status.ErrorFlag == 1) return false;
+    // A BMP needs a positive horizontal density and a JPEG needs equal horizontal and vertical
+    // densities; any other type leaves the box as it is. A JPEG without a usable JFIF density
+    // (none, units 0, out of range) has no resolution: red box.
+    const bool bmp = sources.ImageTypeText == QLatin1String("BMP");
+    if (!bmp && sources.ImageTypeText != QLatin1String("JPG")) return true;
+    if (reading.usable && (bmp ? reading.dpi.X > 0 : reading.dpi.X == reading.dpi.Y))
+        host.SetResolutionBoxText(QString::number(reading.dpi.X));
+    else
+        host.SetResolutionBoxRed(true);
+    return true;
+}
+
+// Locks the commands, takes the settings the run works with and shows that it is processing.
+void StartProcessing(Session& s, RunHost& host) {
+    auto& shell = s.shell;
     host.SetZoomOffer(false);
     host.SetDropBoxEnabled(false);
     host.DisableAllCommands();
@@ -278,7 +279,11 @@
     s.settings.WhiteSetting = numbers::ToInt16(numbers::ParseNumberOrFail(s.settings.txtWhiteSetting));
     host.SetBusyPointer(true);
     host.ShowProcessing(true);
-
+}
+
+// Clears the lines, edge samples and line data files measured on the previous picture.
+void ClearPreviousMeasurements(Session& s) {
+    auto& g = s.grading;
     // The previous picture's outer and inner left lines are cleared, and the left edge samples are
     // reduced to one point at (0, 0).
     s.markup.LineTable[markup::LO] = {};
@@ -296,7 +301,11 @@
          {lineData + QStringLiteral("Lines46.dat"), s.paths.outputFile(QStringLiteral("leftEdgeXYinner.txt")),
           lineData + QStringLiteral("Lines47.dat"), lineData + QStringLiteral("Lines59.dat")})
         QFile::remove(f);
-
+}
+
+// Shows the thumbnail, puts the saved original into picImage and offers the zoom when the picture fits the screen.
+void ShowOriginalPicture(Session& s, RunHost& host) {
+    auto& ws = s.workspace;
     // The holding picture shows the saved original only long enough to build the thumbnail, then
     // is cleared to 112 x 135. picImage starts the branch from the unmodified original.
     ws.picOvlHolding.setPicture(ws.imgSave);
@@ -310,6 +319,26 @@
     const int tppX = s.services.screens ? static_cast<int>(std::lround(s.services.screens->twipsPerPixelX())) : 15;
     const int tppY = s.services.screens ? static_cast<int>(std::lround(s.services.screens->twipsPerPixelY())) : 15;
     host.SetZoomOffer(ZoomOffered(ws.picImage.picture().size(), PrimaryScreenPixels(s), tppX, tppY));
+}
+
+// Steps 7 to 29 of the run, inside the trap, and the branch with its finish or failure path.
+void ProtectedPart(Session& s, RunHost& host, const QString& path, TimingReport& report, const RunSteps& steps) {
+    // The timing report is only created when TimeCheck is on. Every return below closes it, directly
+    // or through the finish or the failure path.
+    if (s.settings.TimeCheck) report.create();
+    ClearPreviousPicture(s, host);
+    // What the user has to correct first ends the run without the failure path.
+    if (!ResolutionBoxAccepted(s, host) || !ClipboardResolutionAccepted(s, host, path)) {
+        report.close();
+        return;
+    }
+    if (!FillResolutionBox(s, host, path)) {
+        GradingFailurePath(s, host, &report);
+        return;
+    }
+    StartProcessing(s, host);
+    ClearPreviousMeasurements(s);
+    ShowOriginalPicture(s, host);
 
     // The eight hidden corner labels belong to the picture before.
     auto& outer = s.outerEdges.outer;
@@ -317,7 +346,7 @@
                            &outer.lblLb, &outer.lblRb})
         label->clear();
 
-    if (shell.ManualMarkup) {
+    if (s.shell.ManualMarkup) {
         ManualBranch(s, host, report, steps);
         return;
     }
